A pad of tablet type 4 gives its pen data only while the tablet is off. `GetSigData` respects this when the host asks for the pen data itself (`DataType` 1), but not when it renders an image. For such a pad with its tablet on, the image file of `GetImage` and the base64 image of `GetSigData` with `DataType` 3 are rendered without the signature. Both should show the signer's ink, and the tablet should be on again afterwards. What `DataType` 1 returns and the statement numbers in its error reports must stay as they are.

The file already states the rule that matters here: a pad of tablet type 4 gives its pen data only while the tablet is off. The `DataType` 1 branch of `GetSigData` follows it. It tests `TabletType`, then `TabletState`, and if the tablet is on it sets the state to 0, reads `SigString` and sets the state back to 1. `CopyToRenderInstance` needs the same pen data for an image, but it calls `pad()->SigString()` directly, whatever the tablet type and state are.

Take a type 4 pad whose `TabletState` is 1 and which holds a signature. With `DataType` 1 the present code returns the pen data. When an image is rendered, the read happens while the state is still 1, so by the file's own rule it gives no pen data, probably an empty text. That text is then written to the render instance's `SigString`, and the image comes out without ink. Nothing is reported, because no statement fails. With the new code the state goes to 0, `SigString` is read, the state goes back to 1, and the render instance receives the same text that `DataType` 1 would return.

The cause is that the rule lives in one branch instead of belonging to the read itself. I could repeat the three-way test inside `CopyToRenderInstance`, but then the next reader of the pen data could miss it again. I prefer one helper, `ReadPenData`, which both the `DataType` 1 branch and `CopyToRenderInstance` call. I also considered turning the tablet off around the whole render, but that keeps the pad closed for longer than the read needs and puts more statements between off and on.

Error reports carry statement numbers, so the helper takes its numbers from the caller. For `DataType` 1 they stay 280, 290, 300, 310, 320, 340 and 370, each with the same meaning as before. For the renders the read keeps its number, 590 in `GetImage` and 720 in `GetSigData`, in all three cases. Only one of the three reads runs in a call, so sharing the number is not ambiguous. The new statements take 580 to 582 and 591 in one procedure and 710 to 712 and 721 in the other, which fit in the gaps around the read. The write of the pen data keeps 600 and 730, now as the eighth entry of `copies`.

The failure behaviour follows the `Procedure` convention. A failed `Test` is reported and reads as true, so if `TabletType` or `TabletState` cannot be read, the helper goes towards switching the tablet off and on, exactly as the `DataType` 1 branch does today. If the read itself fails after the tablet is turned off, the failure is reported and the step that turns it on still runs, so the pad is not left closed. The result is then an empty text, which is also what the render gets from a failed read now.

For other cases little changes. A pad of type 1 goes straight to the read at 590 or 720, after one extra query of `TabletType`. A type 4 pad whose tablet is already off is read as it is and stays off, since turning it on would change a state that the host may have chosen. A caller can notice two things: a type 4 pad is briefly off during an image call, and a failing type or state query is now reported there too.

The comment at the top says that the pad control is only read apart from the key reset, and that is no longer true for images, so it has to name the tablet state as well. One point still has to be checked on a real pad: `GetImage` probably looks at the number of ink points before it renders, and that count must be available while a type 4 tablet is on.

Tests should use a pad that hides its pen data while `TabletState` is 1. For type 4 with state 1, both image calls should pass the ink to the render instance and leave the state at 1. With state 0 it should stay 0 and never be set, and a type 1 pad should see no state change at all. A read that throws should still end with the tablet on and be reported as statement 590 or 720. For `DataType` 1, the existing results and numbers should be pinned unchanged.

@@ -23,7 +23,7 @@
 // or the fingerprint in their place. Images are rendered on the render
 // instance, to which each call copies the ink and what shapes its image; the
 // window's pad control is only read, except for the key reset that ends
-// GetSigData.
+// GetSigData and the tablet of a type 4 pad, turned off while its pen data is read.
 
 namespace {
 
@@ -36,18 +36,28 @@
 // A logical tablet side above this makes a big pad, whose ink is always justified.
 constexpr std::int32_t kBigPadSize = 3000;
 
+// The statement numbers of one read of the pen data; the last two are the read
+// of a type 4 pad whose tablet is off already and that of any other pad.
+struct PenDataNumbers {
+  std::int32_t type_test, state_test, turn_off, read_turned_off, turn_on, read_off, read_other;
+};
+constexpr PenDataNumbers kSigStringNumbers{280, 290, 300, 310, 320, 340, 370};
+
 // The statement numbers of one render's shared steps.
 struct RenderNumbers {
-  // The eight copies; the pen data has two numbers (read, write).
-  std::array<std::int32_t, 9> copies;
+  // The eight copies; the last writes the pen data, whose read has its own numbers.
+  std::array<std::int32_t, 8> copies;
+  PenDataNumbers pen_data;
   // The image width and height as asked; the default of each, when 0 is asked, at +20.
   std::array<std::int32_t, 2> image_size;
   // The justification test; the steps it guards follow at +10, +20, +30 and, otherwise, +50.
   std::int32_t justify;
   std::int32_t pen_width;
 };
-constexpr RenderNumbers kGetImageNumbers{{510, 520, 530, 540, 550, 560, 570, 590, 600}, {400, 450}, 630, 700};
-constexpr RenderNumbers kSigDataNumbers{{640, 650, 660, 670, 680, 690, 700, 720, 730}, {520, 570}, 740, 810};
+constexpr RenderNumbers kGetImageNumbers{
+    {510, 520, 530, 540, 550, 560, 570, 600}, {580, 581, 582, 590, 591, 590, 590}, {400, 450}, 630, 700};
+constexpr RenderNumbers kSigDataNumbers{
+    {640, 650, 660, 670, 680, 690, 700, 730}, {710, 711, 712, 720, 721, 720, 720}, {520, 570}, 740, 810};
 
 // Returns (a × b) div 100 in 32-bit arithmetic, the division truncating toward
 // zero; error 6 when the product leaves the 32-bit range.
@@ -78,6 +88,23 @@
   } else {
     p.Step(n.image_size[1] + 20, [&] { PutByName(img(), u"ImageYSize", kDefaultImageYSize); });
   }
+}
+
+// Returns the pen data of the window's pad control. A pad of tablet type 4
+// gives it only while the tablet is off, so one that is on is turned off for the read.
+String ReadPenData(Procedure& p, const PenDataNumbers& n, const PadSource& pad) {
+  String pen_data;
+  const auto read = [&] { pen_data = pad()->SigString(); };
+  if (!p.Test(n.type_test, [&] { return CInt(pad()->TabletType()) == 4; })) {
+    p.Step(n.read_other, read);
+  } else if (!p.Test(n.state_test, [&] { return CInt(pad()->TabletState()) == 1; })) {
+    p.Step(n.read_off, read);
+  } else {
+    p.Step(n.turn_off, [&] { pad()->SetTabletState(0); });
+    p.Step(n.read_turned_off, read);
+    p.Step(n.turn_on, [&] { pad()->SetTabletState(1); });
+  }
+  return pen_data;
 }
 
 // Copies the pen data and what shapes its image from the window's pad control
@@ -91,9 +118,8 @@
   p.Step(n.copies[4], [&] { PutByName(img(), u"ImageTimeStamp", pad()->ImageTimeStamp()); });
   p.Step(n.copies[5], [&] { PutByName(img(), u"timeStamp", pad()->timeStamp()); });
   p.Step(n.copies[6], [&] { PutByName(img(), u"EncryptionMode", CInt(pad()->EncryptionMode())); });
-  String pen_data;
-  p.Step(n.copies[7], [&] { pen_data = pad()->SigString(); });
-  p.Step(n.copies[8], [&] { PutByName(img(), u"SigString", std::move(pen_data)); });
+  String pen_data = ReadPenData(p, n.pen_data, pad);
+  p.Step(n.copies[7], [&] { PutByName(img(), u"SigString", std::move(pen_data)); });
 }
 
 // Justifies the ink on a big pad or when zoom is on: fitted into the image less
@@ -220,18 +246,7 @@
   }
 
   if (DataType == 1) {  // (270)
-    // A pad of tablet type 4 gives its pen data only while the tablet is off.
-    if (p.Test(280, [&] { return CInt(pad()->TabletType()) == 4; })) {
-      if (p.Test(290, [&] { return CInt(pad()->TabletState()) == 1; })) {
-        p.Step(300, [&] { pad()->SetTabletState(0); });
-        p.Step(310, [&] { result = pad()->SigString(); });
-        p.Step(320, [&] { pad()->SetTabletState(1); });
-      } else {
-        p.Step(340, [&] { result = pad()->SigString(); });
-      }
-    } else {
-      p.Step(370, [&] { result = pad()->SigString(); });
-    }
+    result = ReadPenData(p, kSigStringNumbers, pad);
   } else if (DataType == 5) {  // (390)
     p.Step(400, [&] { result = pad()->SigGetShortKey(); });
     // The key itself stays out of the log.
